After the cell tree is built, a cell in which no sample has colour is stored as plain black, even when its parent cell has a perfectly good average colour. Black then means both "dark surface" and "nobody knows", and anything that takes its colour from such a cell gets a dark blot. After buildCells, a cell below the root that has no coloured sample should carry the colour of its nearest ancestor that has one. Cells whose own samples are coloured keep their average, however dark it is, and a tree without any coloured samples stays black.

The colour of a cell is summed in cellStatistics over the samples whose squared colour length c2 is above zero, and colored counts those samples. When the count is zero, the divisor becomes 1 to avoid a division by zero, so the three sums of 0 turn into the bytes (0, 0, 0). That is safe arithmetic, but the stored result cannot be told apart from a surface that really is black. A cell with no samples at all has nothing to average either, and its colour is just as uninformative.

Such cells are ordinary. A depth point that no colour image covers has a zero colour, and balancing creates cells to complete neighbourhoods, whether or not samples fall into them. The signed-distance field looks cells up at a given level through findCell, so the small and poorly filled cells are in real use. Vertex colouring probably reads the colour of a cell near the vertex as well, although that code still has to be checked for any place that treats black as a marker for "no colour".

The best available substitute is already in the tree. A parent covers the same volume and more, so its average includes every coloured sample in the child's siblings. Take a parent with two samples in different children, one coloured (0.8, 0.4, 0.2) and one with a zero colour. The parent leaves the second sample out and stores (204, 102, 51), and so does the child that holds the coloured sample. The other child stores (0, 0, 0) today. With the change it takes (204, 102, 51) from the parent.

The obvious spot would be cellStatistics itself, with a look at the parent when colored is zero. That fails because of the order in which cells appear: balancing adds parents after their children, so the parent may not be stored yet when the child is averaged. It would also make the statistics of a key depend on what else is in cells_. I therefore leave the averaging alone and run inheritColors as the last step of buildCells, after balanceCells, when the set of cells is complete.

Inside inheritColors the order matters too. If a cell and its parent both lack colour, the child must not copy the parent before the parent has received its own colour. Sorting the collected keys by level solves this: a level 3 cell is handled after every level 2 cell in the list, so a single copy from the direct parent passes the nearest known colour down through any number of uncoloured levels. Walking up from each cell to a coloured ancestor would give the same bytes, but it would examine the same ancestors again and again. The order among cells of one level does not matter, since none of them reads another, so an ordinary std::sort is enough.

The case that needs care is a surface that is genuinely dark. A single sample with colour (0.003, 0.003, 0.003) has a positive c2 and counts as coloured, yet 0.003 times 255 is about 0.77 and truncates to 0. Testing only for black bytes would repaint that cell with its parent's colour. So for a black cell I search its sample range and leave the cell alone as soon as one coloured sample turns up. A cell with any non-zero byte skips the search, because that byte can only come from samples.

Both places must agree on what a coloured sample is. I move the c2 test into a small hasColor function and use it in the averaging loop and in the new search. The expression and the comparison with 0.0f stay as they are, so the averages themselves do not change. The comment beside the divisor now also says that such a cell is black only until buildCells fills it in.

The root has no parent, and parentCell requires a level above 0, so level 0 is skipped. If none of the samples has colour, the root is black and every copy is black as well, which is the result of today. The lookup of the parent still checks for a missing entry. Each cell should have a parent after balancing, but a cell that somehow had none would simply keep its black.

The extra cost is moderate. There is one pass over cells_, a sample search only for black cells, and a sort of the keys that need a colour. No cell is inserted or removed, and only the color field is written, so sample ranges, split flags, means, values and weights are not touched by this step. The list of keys is local, which leaves cellList_ as balanceCells fills it.

A test should build a small tree with one coloured and one uncoloured cluster and check that the uncoloured cells carry the colour of their nearest coloured ancestor, including across two uncoloured levels. A second case should pin that a cell with a very dark but coloured sample stays (0, 0, 0) under a brighter parent. A third should confirm that a scene without any colour remains black in every cell.

@@ -1,6 +1,7 @@
 // The adaptive cell tree of the dense reconstruction: cells split while they
 // hold enough samples and are coarser than the resolution, then balanced so
-// that every cell has its same-level neighbours and split parents.
+// that every cell has its same-level neighbours and split parents. At the end
+// cells without coloured samples take over the colour of their parent.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,43 @@
     const std::uint32_t mask = ~((1u << (21 - cell.level)) - 1u);
     for (auto &v : c) v &= mask;
     return CellKey{mortonEncode(c[0], c[1], c[2]), cell.level - 1};
+}
+
+// A sample that no colour image covers has an all-zero colour.
+inline bool hasColor(const SurfaceSample &s) {
+    const float c2 = s.color[0] * s.color[0] + s.color[1] * s.color[1] + s.color[2] * s.color[2];
+    return c2 > 0.0f;
+}
+
+bool hasColoredSample(const Cell &cell, const PointIndex &pointIndex, const std::vector<SurfaceSample> &samples) {
+    for (std::uint64_t j = cell.sampleBegin; j < cell.sampleEnd; ++j) {
+        if (hasColor(samples[pointIndex.sampleAt(j)])) return true;
+    }
+    return false;
+}
+
+// Gives cells without a coloured sample the colour of their nearest ancestor that has one. Needs
+// the complete tree, with the parent of every cell in place.
+void inheritColors(absl::flat_hash_map<CellKey, Cell> &cells, const PointIndex &pointIndex,
+    const std::vector<SurfaceSample> &samples) {
+    const std::array<std::uint8_t, 3> black{};
+    std::vector<CellKey> uncolored;
+    for (const auto &entry : cells) {
+        // The root has no parent, and a colour other than black can only come from samples.
+        if (entry.first.level == 0 || entry.second.color != black) continue;
+        // Dark samples may truncate to black as well: 0.003 gives 0. That colour is known and stays.
+        if (hasColoredSample(entry.second, pointIndex, samples)) continue;
+        uncolored.push_back(entry.first);
+    }
+    // Coarse to fine, so that a parent without coloured samples has its final colour before its
+    // children copy it.
+    std::sort(uncolored.begin(), uncolored.end(),
+        [](const CellKey &a, const CellKey &b) { return a.level < b.level; });
+    for (const CellKey &key : uncolored) {
+        const auto parent = cells.find(parentCell(key));
+        if (parent == cells.end()) continue;
+        cells.find(key)->second.color = parent->second.color;
+    }
 }
 
 // Same-level neighbours inside the grid, in offset order (x fastest).
@@ -118,8 +156,7 @@
             position[a] += s.position[a];
             normal[a] += s.normal[a];
         }
-        const float c2 = s.color[0] * s.color[0] + s.color[1] * s.color[1] + s.color[2] * s.color[2];
-        if (c2 > 0.0f) {
+        if (hasColor(s)) {
             ++colored;
             for (std::size_t a = 0; a < 3; ++a) color[a] += s.color[a];
         }
@@ -136,7 +173,8 @@
         out.noEstimate = false;
     }
     // Samples with an all-zero colour were left out of the sum, so they do not count here either;
-    // 1 avoids a division by zero when no sample has colour.
+    // 1 avoids a division by zero when no sample has colour. Such a cell is black until buildCells
+    // gives it the colour of its parent, which may not be stored yet.
     const double divisor = colored == 0 ? 1.0 : static_cast<double>(colored);
     for (std::size_t a = 0; a < 3; ++a) {
         const int v = static_cast<int>(color[a] / divisor * 255.0);
@@ -186,6 +224,8 @@
         rootCube_.maxDepth = std::max(rootCube_.maxDepth, entry.first.level);
     }
     balanceCells(cellList_);
+    // Comes last: balancing adds parents after their children, and cells without samples.
+    inheritColors(cells_, pointIndex_, samples_);
 }
 
 void SyncReconstructionImpl::balanceCells(std::vector<CellKey> &cellList) {
